The demo lyrics test claims that running the demo script a second time keeps any edit, but it edits just the plain lyrics file. The timed file is compared with what the script itself wrote, so a script that overwrote it with the same words would still pass. Someone who shifts the demo's timed lyrics and reruns the script could lose that shift unnoticed. The tests should show that timed lyrics shifted and saved through the program's own LRC code survive a second run, with the plain lyrics untouched, and that saving them unshifted reproduces the file exactly.

The comment above the existing test says that a second run keeps the lyrics files "(and any edit)" as they are. The code proves that for one file. It writes "edited\r\n" into the plain lyrics file, runs the script again and expects the same text back. For the timed file it stores the current content in lrcBefore, runs the script and compares. Nothing changes the timed file in between.

That comparison is weaker than it looks. Suppose the first run writes "[00:01.00]la\r\n" to the .lrc file, and suppose the script writes that file afresh on every run. Under the present lines, lrcBefore is "[00:01.00]la\r\n", the second run writes the same bytes again, and EXPECT_EQ passes. The check can notice that the script's output varies between runs, but it cannot tell a file that was kept from one that was regenerated. The plain file does not have this problem, because "edited\r\n" is not something the script would write.

The remedy is to put content into the timed file that the script does not produce, and then to run the script again. I could write an arbitrary string, as is done for the plain file, but a shift is the more telling edit. LrcLyrics offers setOffset, and lrcText then returns the source with its [offset:] tag set. A test that takes this route covers a realistic change to the file: one small tag, with the words and stamps as they were. A script that judged the file by its words, for instance, could still mistake it for its own output.

With the same example and an offset of 500, lrcText should give an offset tag of 500 followed by "[00:01.00]la\r\n". That is what goes into the file before the second run. If the script regenerates the file, the content falls back to "[00:01.00]la\r\n", which differs from the shifted text, and the new check fails. If the script leaves the file alone, the shifted text comes back byte for byte and the check passes. I expect the second outcome, since the present comment already promises it for both files, but the script's handling of the .lrc file still has to be confirmed by running the test.

Two guards keep the new test honest. I assert that setOffset(500) returns 500, because it reports the offset it actually set. I also assert that the shifted text differs from the file's current content. Without that second assertion, a shift that changed nothing would bring back exactly the weakness I am trying to remove. Parsing the shifted text again and expecting offsetMs() to be 500 shows that the edit is a meaningful one that the reader understands, and not merely different bytes.

The new test also reads the plain lyrics before the second run and compares them afterwards. This mirrors the existing test, where the plain file is edited and the timed one is left alone. Between the two tests, each file is once the edited one and once the bystander. A script that reacted to an edit in one file by rewriting both would therefore be noticed whenever the rewrite undid the edit.

In the existing test I add one related check: lrcText() on the freshly parsed demo file must equal the file's content. The header documents that an unedited .lrc file can be saved unchanged, and the shifted case builds on the same function. If the round trip altered the demo's line breaks or tags, the new test would still pass, because it compares the file with whatever lrcText returned. The extra check closes that hole, and it belongs beside the place where the file is already parsed.

Both tests need the paths of the two lyrics files, and finding them takes a loop over the demo list with an existence check for every song. I do not want to copy that loop, so it moves into a findLyrics helper in the anonymous namespace, which fills a small DemoLyrics struct. The helper returns void and takes the struct by reference because GoogleTest's ASSERT macros only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing song or lyrics file still stops the test, as it does today. In the existing test, lyr and lrc become references to the struct's members, so its later lines read as before.

I considered extending the existing test instead, by shifting the timed file in the same step that edits the plain one. That would save two runs of the script, but it would replace the check that an untouched timed file stays the same, and I do not want to lose that. A separate test costs two more runs of the script, each allowed up to the existing timeout in makeDemo. In return, a failure names the behaviour that broke.

The comment above the first test has to change as well, since "any edit" claims more than that test demonstrates. It now says that the timed lyrics and an edit of the plain ones are kept, and the new test carries its own comment about the shift. I also include string and vector directly, because the struct and the helpers name those types. Production code is not involved, so what these tests pin down is behaviour that the script and LrcLyrics are already meant to have.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace larkspur;
 using larkspur::test::readFile;
@@ -38,23 +40,39 @@
     return songs;
 }
 
+// The demo's lyrics files: the plain ones and the timed ones.
+struct DemoLyrics
+{
+    std::string lyr;
+    std::string lrc;
+};
+
+// Finds the lyrics files beside the songs of the demo list; fails the test when a song or
+// either kind of lyrics is missing.
+void findLyrics(const TempDir& dir, DemoLyrics& found)
+{
+    for (const std::string& song : songsOf(dir.file("demo.txt"))) {
+        ASSERT_TRUE(std::filesystem::exists(song)) << song;
+        const std::string base = song.substr(0, song.size() - 4);
+        if (std::filesystem::exists(base + ".lyr")) found.lyr = base + ".lyr";
+        if (std::filesystem::exists(base + ".lrc")) found.lrc = base + ".lrc";
+    }
+    ASSERT_FALSE(found.lyr.empty());
+    ASSERT_FALSE(found.lrc.empty());
+}
+
 } // namespace
 
 // One song has plain lyrics, another timed ones across its 20 seconds; a second run keeps
-// them (and any edit) as they are.
+// the timed ones, and an edit of the plain ones, as they are.
 TEST(DemoWords, OneSongHasLyricsAnotherTimedLyrics)
 {
     TempDir dir;
     ASSERT_EQ(makeDemo(dir.path()), 0);
-    std::string lyr, lrc;
-    for (const std::string& song : songsOf(dir.file("demo.txt"))) {
-        ASSERT_TRUE(std::filesystem::exists(song)) << song;
-        const std::string base = song.substr(0, song.size() - 4);
-        if (std::filesystem::exists(base + ".lyr")) lyr = base + ".lyr";
-        if (std::filesystem::exists(base + ".lrc")) lrc = base + ".lrc";
-    }
-    ASSERT_FALSE(lyr.empty());
-    ASSERT_FALSE(lrc.empty());
+    DemoLyrics found;
+    ASSERT_NO_FATAL_FAILURE(findLyrics(dir, found));
+    const std::string& lyr = found.lyr;
+    const std::string& lrc = found.lrc;
     EXPECT_NE(lyr.substr(0, lyr.size() - 4), lrc.substr(0, lrc.size() - 4));
 
     for (const std::string& file : {lyr, lrc}) {
@@ -73,6 +91,8 @@
     EXPECT_GE(QString::fromStdString(readFile(lyr)).count(QStringLiteral("\r\n\r\n")), 2);
 
     const auto timed = LrcLyrics::parse(readFile(lrc));
+    // Saved without a shift, the file would stay as it is.
+    EXPECT_EQ(timed.lrcText(), readFile(lrc));
     ASSERT_GE(timed.lines().size(), 6u);
     std::int64_t last = -1;
     for (const auto& line : timed.lines()) {
@@ -91,3 +111,26 @@
     EXPECT_EQ(readFile(lyr), "edited\r\n");
     EXPECT_EQ(readFile(lrc), lrcBefore);
 }
+
+// Timed lyrics shifted and saved stay shifted after a second run, and the plain ones stay as
+// they are.
+TEST(DemoWords, SecondRunKeepsShiftedTimedLyrics)
+{
+    TempDir dir;
+    ASSERT_EQ(makeDemo(dir.path()), 0);
+    DemoLyrics found;
+    ASSERT_NO_FATAL_FAILURE(findLyrics(dir, found));
+
+    auto timed = LrcLyrics::parse(readFile(found.lrc));
+    ASSERT_EQ(timed.setOffset(500), 500);
+    const std::string shifted = timed.lrcText();
+    // Not what the script writes, so writing the file again would show.
+    ASSERT_NE(shifted, readFile(found.lrc));
+    EXPECT_EQ(LrcLyrics::parse(shifted).offsetMs(), 500);
+
+    writeFile(found.lrc, shifted);
+    const std::string lyrBefore = readFile(found.lyr);
+    ASSERT_EQ(makeDemo(dir.path()), 0);
+    EXPECT_EQ(readFile(found.lrc), shifted);
+    EXPECT_EQ(readFile(found.lyr), lyrBefore);
+}
